While a text box has the focus, Ctrl+V does nothing, so a player who has copied a name or a code has to type it out again. Pasting should work in a focused text box with Ctrl+V, Shift+Insert and the Paste key found on some keyboards. Ctrl+V should also work when the active layout puts a non-Latin letter on the V key. Text boxes take a single line, so line breaks and tabs inside the copied text should become a blank, and those at its ends should disappear. Shortcuts must stay silent during typing, as they do now.

The gap is in InjectKey. While Typing() returns a handler, the function reacts to Backspace and to the four names that end the focus, and then it returns. Ctrl+V arrives there as the name "v" with ctrl set, matches none of those comparisons and is swallowed. That early return is right for shortcuts, because a letter typed into a text box must not trigger a game command. It also means that pasting has to be recognised inside this block, since nothing after it ever sees the key.

SDL does not do this for us. It reports typed characters as SDL_TEXTINPUT, which Handle passes to InjectText, but a paste combination is only a key press to SDL. The program has to ask for the clipboard's content itself, with SDL_GetClipboardText. The interface for delivering the text exists already: OnTextInput takes a UTF-8 string of any length, so a pasted text can travel the same way as a typed one and no handler needs a new method.

I considered registering the paste combination as a key listener, but listeners are not reached while a text handler has the focus, which is exactly when pasting matters. Handling it directly in Handle, on the SDL event, would work for real keyboards, yet it would leave InjectKey without the behaviour. The scripted driver and the tests send their keys through InjectKey, so the decision belongs there, next to Backspace.

Three combinations count as paste: Ctrl+V, Shift+Insert and the dedicated Paste key. For the first two I compare the whole KeyModifiers value instead of testing ctrl or shift alone. Some systems report AltGr as Ctrl together with Alt, and a player who uses AltGr+V to type a special character must not get the clipboard as well. With the exact comparison, "v" with ctrl and alt both set is not a paste. InjectKey has already lowercased the name, so the comparisons use lower-case text.

The keyboard layout needs separate care. Handle passes on the name of keysym.sym, which follows the layout. On a Russian layout the key in the V position can give the code 0x43C, whose name is a Cyrillic letter, so a check for "v" alone would fail for that player. The scancode identifies the physical key, so KeyNameOf returns "V" when the scancode is SDL_SCANCODE_V, Ctrl is held and the layout's own code is above 0x7f. A Latin layout that has moved the letter keeps its own name: on Dvorak that position gives "K", and Ctrl+V stays where the layout prints V.

I limit that substitution to the time when a text handler has the focus. Applied generally, it would also change which key listeners and navigation receive on such layouts, and that is a different question from pasting. While typing it is harmless, because the Cyrillic name would only have been ignored. Handle already asks Typing() for the Backspace repeat, and InjectKey asks it again, so one more call in between adds no new kind of side effect.

Repeats need no new rule. A KEYDOWN with repeat set passes only for Backspace while typing, so holding Ctrl+V pastes once. I think that is what a player expects, because a held paste would fill the box within a moment. The comment there speaks only of shortcuts, so it should mention pasting too.

The content needs some preparation before it reaches a handler. Text copied from a document or a spreadsheet often ends in a line break and may contain several lines or tabs. The text field probably leaves line breaks out on its own, but then two lines would run together into one word. OneLine therefore turns each run of control characters between other characters into one blank and drops the runs at either end. It looks at single bytes below 0x20 and at 0x7f, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or higher.

Take a clipboard that holds "red\r\nblack\n" and a focused text box. Today InjectKey("V") with ctrl set compares "v" with the Backspace and focus-ending names, finds no match and returns, so the box stays as it was. With the new behaviour, IsPasteKey accepts the key, OneLine produces "red black", and the handler gets one OnTextInput call with those nine characters. If the clipboard holds only "\n\n", the result is empty and the handler is not called at all.

The clipboard belongs to SDL's video subsystem, and a headless run probably never starts it. ClipboardLine checks SDL_WasInit(SDL_INIT_VIDEO) first and returns an empty string when video is not running, so a scripted Ctrl+V in such a run still does nothing. The string that SDL_GetClipboardText returns must be released with SDL_free. I hold it in a std::unique_ptr with that deleter, so it is also released if building the std::string throws. The length of the pasted text is left alone, because any limit is the handler's concern, just as it is for typed text.

Pasting must not end the focus, and it does not: the paste check sits beside the Backspace check, and SetTextFocus(nullptr) still depends only on its own four names. Outside typing, Ctrl+V goes on towards navigation and the listeners as before, because the new check sits inside the typing block. Two comments also need attention. The one in InjectKey says that characters come separately through InjectText, which would no longer be the full story, and the file's opening description should mention the clipboard.

A test should start SDL video with the dummy driver, put "red\r\nblack\n" on the clipboard with SDL_SetClipboardText, focus a recording handler and inject Ctrl+V, Shift+Insert and Paste in turn, expecting "red black" each time. It should also check that Ctrl+Alt+V and a plain V deliver nothing through InjectKey, and that a listener for Ctrl+V stays silent while the handler has the focus. For the layout case, a pushed SDL_KEYDOWN with SDL_SCANCODE_V, the code 0x43C and KMOD_LCTRL should paste after ProcessEvents. The same event with repeat set should not.

@@ -3,7 +3,8 @@
  * it, looks up a handler for each kind of pointer event and keeps them in the pointer's record, so
  * later moves and the release go to what was pressed even after the pointer has left it. Handlers
  * are held weakly and checked again at each send. Keys go to the focused text handler if there is
- * one, otherwise to the back key, the navigation or the key listeners.
+ * one, otherwise to the back key, the navigation or the key listeners. The paste keys hand that text
+ * handler the clipboard's text as if it had been typed.
  */
 #include "platform/Input.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 
@@ -74,6 +77,51 @@
 // The SDL masks cover the left and right keys, so either side counts.
 KeyModifiers ModifiersOf(uint16_t mod) {
     return {(mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0, (mod & KMOD_ALT) != 0};
+}
+
+// SDL's name for the key, which follows the keyboard layout. A layout without Latin letters has no V
+// to paste with, so while typing, Ctrl with the key in V's place counts as V there. A Latin layout
+// that has moved the letter keeps its own name for the key.
+const char* KeyNameOf(const SDL_Keysym& key, bool typing) {
+    bool nonLatin = key.sym > 0x7f;
+    if (typing && nonLatin && key.scancode == SDL_SCANCODE_V && (key.mod & KMOD_CTRL)) return "V";
+    return SDL_GetKeyName(key.sym);
+}
+
+// Takes the name in lower case. The modifiers must match exactly: some systems report AltGr as Ctrl
+// and Alt together, and AltGr+V may type a character of its own.
+bool IsPasteKey(const std::string& name, KeyModifiers modifiers) {
+    if (name == "v") return modifiers == KeyModifiers{.ctrl = true};
+    if (name == "insert") return modifiers == KeyModifiers{.shift = true};
+    return name == "paste";
+}
+
+// Line breaks, tabs and other control characters become one blank per run, and runs at either end
+// are dropped: "red\r\nblack\n" gives "red black".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // The bytes of a longer UTF-8 character are all 0x80 or higher, so none is taken for a
+        // control character.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The clipboard's text on one line; empty when it holds none or when SDL's video, which owns the
+// clipboard, is not running.
+std::string ClipboardLine() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
+    std::unique_ptr<char, void (*)(void*)> text(SDL_GetClipboardText(), SDL_free);
+    return text ? OneLine(text.get()) : std::string();
 }
 
 }  // namespace
@@ -131,9 +179,9 @@
         case SDL_FINGERMOTION: InjectPointerMove(TouchToWindow(event), event.tfinger.fingerId); break;
         case SDL_FINGERUP: InjectPointerUp(TouchToWindow(event), event.tfinger.fingerId); break;
         case SDL_KEYDOWN:
-            // A held Backspace repeats while typing; shortcuts act once per press.
+            // A held Backspace repeats while typing; shortcuts and pasting act once per press.
             if (!event.key.repeat || (Typing() && event.key.keysym.sym == SDLK_BACKSPACE))
-                InjectKey(SDL_GetKeyName(event.key.keysym.sym), ModifiersOf(event.key.keysym.mod));
+                InjectKey(KeyNameOf(event.key.keysym, Typing() != nullptr), ModifiersOf(event.key.keysym.mod));
             break;
         case SDL_TEXTINPUT: InjectText(event.text.text); break;
         default: break;
@@ -258,9 +306,13 @@
 void Input::InjectKey(std::string_view key, KeyModifiers modifiers) {
     std::string name = ToLower(key);
     // While a text handler has the focus every key stops here, so shortcuts do not fire during
-    // typing. Characters come separately through InjectText.
+    // typing. Typed characters come separately through InjectText; pasted ones are fetched here.
     if (ITextInputHandler* typing = Typing()) {
         if (name == "backspace") typing->OnDeleteBackward();
+        if (IsPasteKey(name, modifiers)) {
+            // An empty clipboard is not worth a call.
+            if (std::string pasted = ClipboardLine(); !pasted.empty()) typing->OnTextInput(pasted);
+        }
         if (name == "return" || name == "keypad enter" || name == "escape" || name == "ac back") SetTextFocus(nullptr);
         return;
     }
